Keep the soul countdown steady while it ticks. The time is drawn as one right-aligned string, so wherever the digits of the font differ in width, a changing seconds digit changes the length of the text and pushes the hours, minutes and colons sideways. This makes the timer restless and harder to read. Every digit position and both colons should stay in place from one second to the next, as long as the number of digits is the same. A narrow digit may then have a little space on either side, including at the right edge. The HH:MM:SS text and the amount display should stay as they are.

When `showCountdown` is set, `Draw` formats the remaining time into a buffer and passes the whole text to `DrawLeftOf`, which draws it right-aligned ending at `right`. The position of each glyph therefore depends on the widths of all the glyphs to its right. The seconds are the rightmost part and change most often, so they move everything else whenever an old and a new digit differ in width.

`NumberFont` takes its glyphs from a sprite set and measures them one by one, so nothing promises that the ten digits are equally wide. A "1" is probably narrower than a "4", but the actual widths in `kDigitFont` still have to be checked. If they all turn out equal, the new layout gives the same positions as the present one, so the change is harmless in that case.

Suppose that digits are 20 units wide, "1" is 12, the colon is 10, glyphs overlap by 4, and `right` is 300. At 42 seconds the text is 00:00:42. The "2" ends at 300, the "4" at 284 and the colon before it at 268. One second later the text is 00:00:41. The "1" takes up only 8 units after the overlap, so the "4" now ends at 292 and the colon at 276. Everything left of the last digit jumps 8 units to the right, and it jumps back at 40.

I give each digit a cell as wide as the widest digit of the font and leave the colon at its own width. With the same numbers a digit cell is 16 units after the overlap. The "4" then ends at 284 and the colon at 268 for both 42 and 41. The "1" has 8 spare units, so it is moved 4 units to the left and ends at 296. Only the digit that changes looks different, which is what a ticking clock should do.

The overlap needs care, because the width of a single glyph is not the distance to the next one. I could write the 4 units down as a constant here, but that would copy a detail that belongs to `NumberFont`. Instead `GlyphAdvance` measures the glyph doubled and subtracts the width of the glyph alone. For the 20-unit digit that is 36 minus 20, which is 16, and for the "1" it is 20 minus 12, which is 8. This stays right if the font's overlap changes later.

Simpler layouts do not solve the problem. Left-aligning the text from a fixed start would hold the hours still, but a narrow digit in the minutes would still move the seconds, and the right edge would become ragged. Splitting the text into three two-digit groups would only confine the movement to each group. One cell per digit removes the movement everywhere and needs only `MeasureString` and `DrawString`, so `NumberFont` does not have to change.

Within its cell I centre a narrow digit and do not push it to the right edge, because the spare space then falls on both sides and the gaps look more even. The consequence is that a final "1" no longer touches `right`, although its cell still ends there. I round the inset down to whole units, so that centring does not put a glyph on a half unit and perhaps blur it. A spare width of 5 units, for example, gives an inset of 2.

`DrawInDigitCells` first sums the cell widths to find where the row begins, and then draws from left to right. Drawing from right to left would need only one loop, but neighbouring glyphs overlap, and a single string is probably drawn from left to right. Keeping that order leaves the later glyph on top. Each colon is now drawn as a string of its own, so its height beside the digits should be checked on screen, although `NumberFont` appears to centre such glyphs on the digit 0 and not on the surrounding text.

The formatting moves into `CountdownText`, which keeps the hold at 0 and the same format string. 3725 seconds still give 01:02:05, and a negative remainder still gives 00:00:00. The hours are padded to at least two digits, so 360000 seconds give 100:00:00. The cells follow the length of the text, so a third hour digit simply adds a cell on the left. The measuring costs twenty short `MeasureString` calls for the digits plus three per character, in each frame that shows the countdown. That is small enough that I prefer it to a stored width, which could go stale if the sprite set is reloaded.

A test should draw the countdown at 42 and at 41 seconds with a font whose "1" is narrower, and check that the colons and the tens digit keep their x positions. It should also check that a text made of the widest digits and colons lands where a single right-aligned string puts it, within float rounding. The amount branch does not use the cells, since its numbers do not tick, so `DrawLeftOf` stays as it is for that branch.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the soul amount from a reply and counts down from it on the game clock. Read
  * fixes the starting second, Step moves the current one and reports when a fresh reply is needed,
  * and Draw shows whichever of amount or countdown Step last selected. Without calls to Step the
- * countdown stands still.
+ * countdown stands still. Its digits sit in cells of equal width, so the rest of the time keeps its
+ * place when one digit changes.
  */
 #include "game/coop/SNGSoulInfo.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,37 @@
 constexpr int kRightAligned = 1;
 constexpr double kSymbolGap = 4.0;
 
+// For example, 3725 seconds print as 01:02:05. Remaining time goes below zero when the timer
+// expires at the maximum, so it is held at 0.
+std::string CountdownText(int remaining)
+{
+    const int seconds = std::max(remaining, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 int WholeSeconds()
 {
     return static_cast<int>(CoopDrawing::Now());
+}
+
+// The distance from a glyph to the next one in a string. Neighbours overlap, so this is less than
+// the glyph's own width; the second of two equal glyphs adds exactly this much.
+double GlyphAdvance(int font, char glyph)
+{
+    NumberFont* digits = NumberFont::GetInstance();
+    const std::string one(1, glyph);
+    const std::string two(2, glyph);
+    return digits->MeasureString(font, two.c_str()).width - digits->MeasureString(font, one.c_str()).width;
+}
+
+double WidestDigitAdvance(int font)
+{
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, GlyphAdvance(font, digit));
+    return widest;
 }
 
 // Draws right-aligned ending at `right`; returns the left edge.
@@ -36,6 +67,32 @@
     NumberFont* digits = NumberFont::GetInstance();
     digits->DrawString(font, kRightAligned, static_cast<float>(right), static_cast<float>(top), text.c_str(), 0);
     return right - digits->MeasureString(font, text.c_str()).width;
+}
+
+// Draws `text` with every digit centred in a cell of the widest digit's advance; other glyphs keep
+// their own. The last cell ends at `right`.
+void DrawInDigitCells(int font, double right, double top, const std::string& text)
+{
+    struct Cell {
+        std::string glyph;
+        double width;
+        double inset;
+    };
+    const double digitWidth = WidestDigitAdvance(font);
+    std::vector<Cell> cells;
+    double edge = right;
+    for (const char glyph : text) {
+        const double advance = GlyphAdvance(font, glyph);
+        const double width = glyph >= '0' && glyph <= '9' ? digitWidth : advance;
+        // Whole units, so that centring puts no glyph on a half unit.
+        cells.push_back({std::string(1, glyph), width, std::floor((width - advance) / 2.0)});
+        edge -= width;
+    }
+    // From left to right, so that the later of two overlapping glyphs lies on top.
+    for (const Cell& cell : cells) {
+        edge += cell.width;
+        DrawLeftOf(font, edge - cell.inset, top, cell.glyph);
+    }
 }
 
 } // namespace
@@ -73,12 +130,7 @@
 void SNGSoulInfo::Draw(SpriteDataManager* sprites, double right, double top) const
 {
     if (showCountdown) {
-        // Remaining time goes below zero when the timer expires at the maximum, so it is held at
-        // 0. For example, 3725 seconds print as 01:02:05.
-        const int seconds = std::max(RemainingSeconds(), 0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        DrawLeftOf(kDigitFont, right, top, text);
+        DrawInDigitCells(kDigitFont, right, top, CountdownText(RemainingSeconds()));
         return;
     }
     double x = right;
